The FpsView tests only ever see the spike figure at its default power of 8, and they check the frames-per-second figures only through the label, rounded to one decimal. A view that ignored `spikePower`, or an `AverageFps` or `SpikeFps` that disagreed with the label, could go unnoticed.

Please cover the `spikePower` setting: at several powers, how far one long frame pulls the spike figure down while the average stays put, and that the label follows a chosen power. Also check the two fps figures as numbers after the existing long-frame case and while the label is hidden.

FpsView keeps two smoothed quantities: a mean frame time, and a mean of frame times raised to `spikePower`. It offers both as frames per second through `AverageFps` and `SpikeFps`. The power is a public setting with a default of 8, so a template can change it. The tests exercise that default only. The long-frame case compares the text "AVG: 49.5\nSPK: 14.5\n" plus the screen line, and its comment explains the eighth powers and the eighth root.

That leaves two gaps. If the view used a fixed 8 somewhere instead of reading `spikePower`, for raising the frame time or for taking the root, the long-frame case would still pass, because 8 is also the default. The accessors are not compared with anything either. The label is probably built from them, but a string match does not establish that, and it hides anything smaller than the last printed digit.

I want a case in which the power is the only thing that varies and the expected numbers can be worked out by hand. Two frames at equal shares do that. With `interpolation` at 1, a first frame of 0.01 s is taken whole, so it replaces the starting zeros. With `interpolation` at 0.5, a second frame of 0.03 s then counts exactly as much as the first. The average is 0.02 s, which is 50 fps, whatever the power is.

The spike figure separates the powers clearly. At power 1 it is the plain mean, so it also reads 50. At power 2 the mean of 0.0001 and 0.0009 is 0.0005, whose square root is about 0.02236 s, or 44.721 fps. At power 4 the result is about 39.519 fps, and at power 8 about 36.35. A view that ignored the setting would give 36.35 in all four rows and fail three of them. Higher powers approach the long frame's own 33.3 fps, which is the purpose of the setting.

After the first frame, each row also expects both figures to be 100. A single frame taken whole has the same mean at every power, so raising to the power and taking the root must cancel out. If the two steps used different exponents, this check would fail before the long frame makes the arithmetic harder to follow.

Another way would be to extend the test of the interpolation clamp with a power for each row. I prefer to leave it alone. It creates views without touching `spikePower`, so it relies on the default of 8, and setting the power explicitly there would weaken that. A separate test also keeps the clamp and the power apart when something fails. Settling each view over hundreds of equal frames, as the long-frame case does, would work too, but the setup with `interpolation` at 1 needs one frame and no settling argument.

For the numbers I add a small fixture helper, `ExpectFps`, which takes the view and the two expected rates and allows a difference of 0.01. Exact float comparison is the wrong tool here: the values pass through a power, a root and a reciprocal, and my expected figures are rounded to three decimals or fewer. A tolerance of 0.01 is still finer than the label. In the existing long-frame case the label accepts roughly 14.45 to 14.55, while the helper expects 14.542, the reciprocal of about 0.06877 s. The average there is 1 / 0.0202, or 49.505. The label check stays beside it.

The label needs its own check at another power, since correct accessors do not prove that the text uses the setting. I give the fixture's view a power of 2 and show it with no service, so the text is only the AVG and SPK lines. The 0.01 s frame gives 100.0 on both lines, and the 0.03 s frame gives 50.0 and 44.7. I then feed another 0.01 s frame at half share. The average time becomes 0.015 s, or 66.7 fps, and the mean square becomes 0.0003, or 57.7 fps. This pins the behaviour that the spike figure recovers more slowly than the average.

The hidden case benefits as well. After `Hide`, a 0.025 s frame leaves the text at 20.0 while `FrameTime` moves to 0.025, and a comment there says that a refreshed label would read 40.0. Asking both accessors for 40 turns that remark into a check, and it covers the spike average, which that test does not otherwise follow while hidden.

I leave some inputs out deliberately. A view that has seen no frame has zero averages, and what its rates should then be is not something these tests should decide. The same goes for a power of zero or below, which has no ordinary power mean. The rows therefore use powers of 1 and above, and each rate is read after a real frame. The fixture's opening comment should mention the numeric check, since it describes how the tests compare things.

@@ -3,7 +3,8 @@
  * and text. The fixture puts label and view on one object and switches the view off, so an average
  * moves only through Advance unless a test enables the view again. Show picks the service whose
  * screen size and density fill the third line. MakeService must therefore come before ScreenLine,
- * which reads that service.
+ * which reads that service. ExpectFps checks the label's two figures as numbers, more finely than
+ * the one decimal place of the text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
                            service->ScreenDpi());
     }
 
+    // Both figures in frames per second. They go through a power and a root, hence the tolerance.
+    static void ExpectFps(const FpsView& measured, float average, float spike) {
+        EXPECT_NEAR(average, measured.AverageFps(), 0.01f);
+        EXPECT_NEAR(spike, measured.SpikeFps(), 0.01f);
+    }
+
     Engine::Text* label = nullptr;
     FpsView* view = nullptr;
 };
@@ -56,6 +63,7 @@
     // fps. The spike figure averages eighth powers and takes the eighth root: (0.05 * 0.1^8)^(1/8)
     // is about 0.0688 s, or 14.5 fps.
     EXPECT_EQ("AVG: 49.5\nSPK: 14.5\n" + ScreenLine(), label->text());
+    ExpectFps(*view, 49.505f, 14.542f);
 }
 
 TEST_F(FpsViewTest, TheInterpolationIsClampedSoOneFollowsTheLastFrameAndZeroNeverMoves) {
@@ -74,6 +82,44 @@
     }
 }
 
+TEST_F(FpsViewTest, TheSpikePowerSetsHowFarOneLongFramePullsTheSpikeFigureDown) {
+    struct Case {
+        float spikePower;
+        float spikeFps;  // after the long frame
+    };
+    // With equal shares of 0.01 s and 0.03 s the average is 0.02 s, or 50 fps, at any power. The
+    // spike figure is the power mean: power 1 is the plain mean again, power 2 gives sqrt(0.0005) =
+    // 0.02236 s, and higher powers come closer to the long frame's own 33.3 fps.
+    const Case cases[] = {{1, 50}, {2, 44.721f}, {4, 39.519f}, {8, 36.35f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spikePower);
+        auto& fresh = Create("Fresh").AddComponent<FpsView>();
+        fresh.spikePower = c.spikePower;
+        // Taken whole, the first frame leaves both figures at its own rate.
+        fresh.interpolation = 1;
+        fresh.Advance(0.01f);
+        ExpectFps(fresh, 100, 100);
+        fresh.interpolation = 0.5f;
+        fresh.Advance(0.03f);
+        ExpectFps(fresh, 50, c.spikeFps);
+    }
+}
+
+TEST_F(FpsViewTest, TheLabelShowsTheSpikeFigureOfTheChosenPower) {
+    view->spikePower = 2;
+    view->interpolation = 1;
+    view->Show(nullptr);
+    view->Advance(0.01f);
+    EXPECT_EQ("AVG: 100.0\nSPK: 100.0\n", label->text());
+    view->interpolation = 0.5f;
+    view->Advance(0.03f);
+    EXPECT_EQ("AVG: 50.0\nSPK: 44.7\n", label->text());
+    // Back to short frames the spike figure recovers more slowly: 0.015 s on average, but
+    // sqrt(0.0003) = 0.01732 s for the spikes.
+    view->Advance(0.01f);
+    EXPECT_EQ("AVG: 66.7\nSPK: 57.7\n", label->text());
+}
+
 TEST_F(FpsViewTest, HiddenTheAveragesGoOnButTheTextIsLeftAlone) {
     view->interpolation = 1;
     view->Show(nullptr);
@@ -85,6 +131,7 @@
     // text alone.
     view->Advance(0.025f);
     EXPECT_FLOAT_EQ(0.025f, view->FrameTime());
+    ExpectFps(*view, 40, 40);
     EXPECT_EQ("AVG: 20.0\nSPK: 20.0\n", label->text());
 }
 
